When a stream's header is taken but its data cannot be decoded, the refusal names the fault and says nothing about the picture. Somebody with a folder of failing files cannot tell a large progressive stream from a small sequential one, and a message about lack of memory omits the size that would explain it. These refusals should also give the picture's width and height. The primary engine should add whether the stream is progressive, its colour model and, for colour, its sampling; the fallback engine should add grey or colour. The present wording should stay at the front.

The gap is in the refusals that come after a header has been accepted. `DecodePrimary` returns "the primary engine cannot decode it: " followed by `StatusText(status)`, `DecodeFallback` returns one of two fixed sentences, and `DecodeFacade` returns "no memory for its frame". By then the program knows what sort of picture it was dealing with, but none of these texts passes that on. Both the conversion and the benchmark commands get their outcome from `Decode`, so the reason string is probably most of what a person learns about a failed file.

The information is already at hand. `Primary` keeps `colour` and `sampling` beside the size, and the decoder exposes `m_bProgressive` as a public field meant for readers. In the fallback path `kind` and `width` are in use right before the failure checks, and `height` comes from the same header probe. In the facade path a missing `reason` means that `again` holds a `Picture`, which knows its own width and height. So nothing has to be parsed a second time, and no signature has to change.

I put the additions in round brackets behind the existing words instead of rewriting the sentences. The present text then stays intact as a prefix, which keeps it recognisable to anyone used to it. It also suits the facade, where the fallback's reason can be followed by ", and the primary engine does not take it: ...": a bracketed remark can sit in the middle of that sentence, while a trailing clause would make it hard to read. One caller-visible consequence remains: code that compares a whole reason for equality would see a longer string. I expect callers only to print it, but that should be checked.

An alternative would be to extend `StatusText` itself. It only receives a status, though, and it also serves refusals where no header was read, so a size there could be zero or meaningless. Describing the stream where the failure is returned avoids that: in `DecodePrimary` the earlier `Takes` check has already turned away everything without a good header. The description therefore only ever deals with a grey or a YCbCr stream.

Sampling needs some care. For YCbCr it is always worth naming, because 4:4:4, 4:2:2 and 4:2:0 are distinct cases for the decoder. For a single grey channel a ratio between luma and chroma means nothing, so I leave it out. The exception is `JS_OTHER`, which the geometry header describes as something that cannot be decoded. There the sampling is probably the very cause of the refusal, so it is named for grey as well, as a sampling other than the three known ones.

Take a 640x480 colour stream whose header the fallback accepts and whose data it rejects. Today the answer is "the fallback engine cannot decode it"; with the new lines it is "the fallback engine cannot decode it (colour, 640x480)". For a progressive 4:2:0 YCbCr stream of the same size that fails in `ReadData`, the primary engine's text stays as it is up to the end of the status and then gains " (progressive YCbCr at 4:2:0, 640x480)". A facade failure without a reason becomes "no memory for its frame (640x480)".

The benchmark decodes through these same functions, so a successful decode should not pay for text that nobody reads. All strings are built only once a failure is known. In the fallback path that means gathering both refusals under a single `result != ImageOk` check and choosing the sentence inside it. `ImageNoMemory` is itself different from `ImageOk`, so it still gets its own wording, and every other failure keeps the general one.

Tests should pin down a truncated progressive YCbCr stream and a truncated grey one through the primary engine, checking that the grey text names no sampling. A grey stream with unusual factors should name it, provided the header is accepted. For the fallback, a stream with a good header and unusable data should show the right kind and size. The lack-of-memory cases are hard to provoke, so reading them through is probably enough.

@@ -97,6 +97,36 @@
     JpegSampling sampling = JS_444;
 };
 
+const char* SamplingText(JpegSampling sampling) {
+    switch (sampling) {
+    case JS_444:
+        return "4:4:4";
+    case JS_422:
+        return "4:2:2";
+    case JS_420:
+        return "4:2:0";
+    case JS_OTHER:
+        break;
+    }
+    return "a sampling other than 4:4:4, 4:2:2 and 4:2:0";
+}
+
+// "640x480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the header says of a stream that the primary engine takes, for example
+// "progressive YCbCr at 4:2:0, 640x480".
+std::string HeaderText(const Primary& primary) {
+    std::string text = primary.decoder.m_bProgressive ? "progressive " : "sequential ";
+    text += ColourText(primary.colour);
+    // One grey channel has no chroma to compare with: its sampling matters only if it is the obstacle.
+    if (!primary.IsGrey() || primary.sampling == JS_OTHER)
+        text += std::string(" at ") + SamplingText(primary.sampling);
+    return text + ", " + SizeText(primary.width, primary.height);
+}
+
 Outcome DecodePrimary(Stream stream) {
     Primary primary(stream);
     if (!primary.Takes())
@@ -121,7 +151,7 @@
     if (status == JPEG_OK)
         status = primary.decoder.ReadData();
     if (status != JPEG_OK)
-        return "the primary engine cannot decode it: " + StatusText(status);
+        return "the primary engine cannot decode it: " + StatusText(status) + " (" + HeaderText(primary) + ")";
     return picture;
 }
 
@@ -138,10 +168,11 @@
         kind == ImageKindGrey ? DecodeJpegGreyFallback(stream.data(), Length(stream), picture.Y(), width)
                               : DecodeJpegYV12Fallback(stream.data(), Length(stream), picture.Y(), width,
                                                        picture.Cr(), chroma, picture.Cb(), chroma);
-    if (result == ImageNoMemory)
-        return "no memory for the fallback engine";
-    if (result != ImageOk)
-        return "the fallback engine cannot decode it";
+    if (result != ImageOk) {
+        const std::string fault = result == ImageNoMemory ? "no memory for the fallback engine"
+                                                          : "the fallback engine cannot decode it";
+        return fault + (kind == ImageKindGrey ? " (grey, " : " (colour, ") + SizeText(width, height) + ")";
+    }
     return picture;
 }
 
@@ -154,8 +185,10 @@
     std::string* const reason = std::get_if<std::string>(&again);
     // If the engine the stream met decodes it now, the facade's failure is not put down to the
     // data and is reported as lack of memory for the frame.
-    if (!reason)
-        return std::string("no memory for its frame");
+    if (!reason) {
+        const Picture& picture = std::get<Picture>(again);
+        return "no memory for its frame (" + SizeText(picture.Width(), picture.Height()) + ")";
+    }
     // When the primary engine refused, the fallback's reason comes first, e.g. "the fallback
     // engine cannot read its header, and the primary engine does not take it: damaged data".
     return primary.Takes() ? *reason
